When an assembler encoding test fails, the report often hides the reason. In the worked example, the two table tests, the repeated-text test, the shorter-program test and the blank-lines test, a text that unexpectedly fails to assemble shows only 1 against 0, although the assembler's messages have been collected. The repeated-text test reports a memory difference merely as false, and a source map mismatch shows one bare number beside an address. These failures should say what the assembler complained about, where memory differs, and what the map entry held. Every existing check must stay as strict.

These tests are sound in what they check, but weak in what they say when a check fails. The usual opening is ASSERT_EQ(Assemble(...), 0), and Assemble returns only an error number, 0 or 1. The reason for a refusal goes into the fixture's messages vector, which the assertion does not print. A refused text therefore reports that 1 is not 0 and nothing else about the cause.

The line that follows in the worked example and in both table tests, EXPECT_TRUE(messages.empty()), does not close the gap. ASSERT_EQ is fatal, so after a refusal the test returns before it gets there. When the assembly succeeds but a message still arrives, that line does run, yet it prints only that messages.empty() is false. The text of the message, which is exactly what a maintainer needs, is missing in both situations.

The table tests suffer most, because one assertion serves many sources. The parameter printer names the source, so I know which row failed, but I still have to reproduce it by hand to learn the assembler's complaint. The blank-lines test is similar: SCOPED_TRACE names the text of the round, and the two checks below it give no reason.

The memory comparison in the repeated-text test is the bluntest case. It wraps std::equal over all of CPU::kMemorySize bytes in EXPECT_TRUE. Suppose the second assembly fails to clear the stray 9 that the test puts at address 500000. The report today is that std::equal returned false. Nothing in it tells a single leftover byte from a program whose encoding changed throughout.

I want a small function that returns a ::testing::AssertionResult for each of these three questions: did the assembly succeed, are the two memories equal, are the two map entries equal. GoogleTest prints the attached message when such a result is false, so the explanation lives in one place and each test stays one line long. Streaming PrintToString(messages) behind every ASSERT_EQ would work as well, but each use would have to remember it, and the memory comparison needs a search in any case.

AssemblySucceeded takes the error and a reference to messages. Since the vector is passed by reference and read only inside the body, it holds whatever the Assemble call in the same argument list has just added, regardless of the order in which the arguments are evaluated. It passes for 0 alone, which is the same condition as before, and it deliberately does not demand an empty vector. The repeated-text and shorter-program tests make no claim about messages today, and I do not want to slip one in.

Where emptiness is checked, I keep it as a separate, non-fatal expectation and compare messages with an empty vector through EXPECT_EQ. GoogleTest then prints the strings themselves. Folding this into the fatal check would be shorter, but an unexpected message would then stop the test before the byte comparisons, and their results would be lost from the report.

For memory, SameMemory walks both images, counts the bytes that differ and remembers the first address. With the stray 9 left in place, the failure reads "differing bytes: 1, first at address 500000, expected 0, got 9". The count is worth its extra line, because one differing byte suggests missed clearing, while a large number suggests that the program was encoded differently. Dumping both images would be useless at this size.

The source map checks print a position and an address, but as two fatal assertions, so a wrong line hides whether the label is wrong too. SameEntry compares both fields and reports both. Take the shorter-program test and suppose the entry at 1048000 survived from the first text. There "end" starts at position 37 and ":last" at position 31. Today the failure shows 37 against SourceMapEntry::kNone and stops. With the new function it says that address 1048000 was expected to hold line -1 and label -1 and got line 37 and label 31.

It is tempting to print the source line instead of the position, since the fixture has LineAt for that. In the shorter-program test this would be wrong: the helper reads from source_copy, which by then holds the short text of 11 characters, so position 37 lies outside it. A failing test must not read past a buffer while it explains itself. I therefore report plain positions and leave a comment that says why. A default SourceMapEntry has both fields at kNone, so it serves as the expected value there.

One further detail concerns messages that accumulate. The shorter-program test assembles a text that is meant to fail before it assembles the short one, so a failure of the last assembly would otherwise list the earlier complaint alongside its own. Clearing messages between the two keeps the report honest, and no later check in that test reads them. The blank-lines loop already clears them in each round. The repeated-text test needs no clearing, because its first assembly has to succeed before the second one runs.

What has to hold afterwards is that the same conditions pass and fail as before. Error 0 is still required wherever it was, the assertions that were fatal remain fatal, the memory comparison still covers the whole image, and both map loops still visit the same addresses and compare both fields. The expected values do not change, and neither does anything in the assembler. I see no need for tests of the three functions themselves: each is a plain comparison with a message, and the tests that use them exercise the passing side.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// Passes for error 0 alone. The error is only 0 or 1, so a failure also lists the messages
+// collected so far, which say what the assembler refused.
+::testing::AssertionResult AssemblySucceeded(int error, const std::vector<std::string>& messages) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error << ", messages " << ::testing::PrintToString(messages);
+}
+
+// Compares a copy of memory with the memory itself. A failure gives the first address that differs
+// and the number of differing bytes, which tells a leftover byte from a different program.
+::testing::AssertionResult SameMemory(const std::vector<unsigned char>& expected,
+                                      const unsigned char* actual) {
+  int first = 0;
+  int differing = 0;
+  for (int a = 0; a < static_cast<int>(expected.size()); ++a) {
+    if (expected[a] == actual[a]) continue;
+    if (differing == 0) first = a;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at address " << first << ", expected "
+         << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
+// Compares both positions of a map entry, so that a wrong line does not hide a wrong label. They
+// are reported as numbers, -1 for none: a stale one may lie outside the text now assembled.
+::testing::AssertionResult SameEntry(int address, const SourceMapEntry& expected,
+                                     const SourceMapEntry& actual) {
+  if (expected.line == actual.line && expected.label == actual.label)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "map entry of address " << address << ": expected line " << expected.line
+         << " and label " << expected.label << ", got line " << actual.line << " and label "
+         << actual.label;
+}
+
 TEST_F(AssemblerTest, WorkedExampleByteForByte) {
-  ASSERT_EQ(Assemble(":msg\n.Hi\nload A #:msg\nend"), 0);
-  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(AssemblySucceeded(Assemble(":msg\n.Hi\nload A #:msg\nend"), messages));
+  EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_EQ(Bytes(10000, 3), (std::vector<int>{72, 105, 0}));
   EXPECT_EQ(cpu->program_start, 10003);
   EXPECT_EQ(cpu->pc, 10003);
@@ -58,8 +95,8 @@
                             public ::testing::WithParamInterface<InstructionCase> {};
 
 TEST_P(InstructionEncoding, WritesTheMachineCode) {
-  ASSERT_EQ(Assemble(std::string(GetParam().source) + "\nend"), 0);
-  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(AssemblySucceeded(Assemble(std::string(GetParam().source) + "\nend"), messages));
+  EXPECT_EQ(messages, std::vector<std::string>{});
   int length = static_cast<int>(GetParam().bytes.size());
   EXPECT_EQ(Bytes(10000, length), GetParam().bytes);
   // Finding "end" here proves the instruction's length: a byte too many or too few would shift it.
@@ -114,8 +151,8 @@
 class DataDirective : public AssemblerTest, public ::testing::WithParamInterface<DataCase> {};
 
 TEST_P(DataDirective, PlacesItsBytes) {
-  ASSERT_EQ(Assemble(std::string(GetParam().source) + "\nend"), 0);
-  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(AssemblySucceeded(Assemble(std::string(GetParam().source) + "\nend"), messages));
+  EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_EQ(Bytes(10000, static_cast<int>(GetParam().bytes.size())), GetParam().bytes);
   EXPECT_EQ(cpu->program_start, GetParam().program_start);
   EXPECT_EQ(cpu->pc, GetParam().program_start);
@@ -209,19 +246,17 @@
   // Mixes data, text, comments and a jump to a label defined further down, so an address filled in
   // later is compared as well.
   const std::string text = ":d\n#I 7\n.str\nload A :d\n; c\njmp :x\n:x\nend\n; tail";
-  ASSERT_EQ(Assemble(text), 0);
+  ASSERT_TRUE(AssemblySucceeded(Assemble(text), messages));
   // Copied, since the second assembly writes to the same memory and map.
   std::vector<unsigned char> memory(cpu->memory, cpu->memory + CPU::kMemorySize);
   std::vector<SourceMapEntry> map;
   for (int a = 0; a < CPU::kMemorySize; ++a) map.push_back(assembler->source_map[a]);
   // A stray byte far from the program; the comparison fails unless the second assembly clears it.
   cpu->memory[500000] = 9;
-  ASSERT_EQ(Assemble(text), 0);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), cpu->memory));
-  for (int a = 0; a < CPU::kMemorySize; ++a) {
-    ASSERT_EQ(map[a].line, assembler->source_map[a].line) << a;
-    ASSERT_EQ(map[a].label, assembler->source_map[a].label) << a;
-  }
+  ASSERT_TRUE(AssemblySucceeded(Assemble(text), messages));
+  EXPECT_TRUE(SameMemory(memory, cpu->memory));
+  for (int a = 0; a < CPU::kMemorySize; ++a)
+    ASSERT_TRUE(SameEntry(a, map[a], assembler->source_map[a]));
 }
 
 // Each assembly clears only the stretch of the map the one before it wrote; nothing of a longer
@@ -229,18 +264,21 @@
 TEST_F(AssemblerTest, ShorterProgramAfterLongerOnesKeepsNoOldMapEntries) {
   // Reserving 1038000 bytes from 10000 puts the label and "end" at 1048000, so entries lie far
   // apart in the map.
-  ASSERT_EQ(Assemble(":far\n#( 1038000\n; near the end\n:last\nend\n; after"), 0);
+  ASSERT_TRUE(AssemblySucceeded(
+      Assemble(":far\n#( 1038000\n; near the end\n:last\nend\n; after"), messages));
   ASSERT_EQ(LineAt(1048000), "end");
   ASSERT_EQ(LabelAt(1048000), ":last");
   // This one fails for lack of an "end", after leaving entries from 30000 to 30007.
   EXPECT_EQ(Assemble("#( 20000\n; here\nload A #1\n; stops here"), 1);
   ASSERT_EQ(LineAt(30007), "; stops here");
-  ASSERT_EQ(Assemble("; short\nend"), 0);
+  // What the failed text was told must not be listed as a complaint about the short one.
+  messages.clear();
+  ASSERT_TRUE(AssemblySucceeded(Assemble("; short\nend"), messages));
   for (int a = 0; a < CPU::kMemorySize; ++a) {
     // The one address where the short program has an entry of its own, checked after the loop.
     if (a == CPU::kProgramOrigin) continue;
-    ASSERT_EQ(assembler->source_map[a].line, SourceMapEntry::kNone) << a;
-    ASSERT_EQ(assembler->source_map[a].label, SourceMapEntry::kNone) << a;
+    // A new entry has neither a line nor a label.
+    ASSERT_TRUE(SameEntry(a, SourceMapEntry{}, assembler->source_map[a]));
   }
   EXPECT_EQ(LineAt(CPU::kProgramOrigin), "end");
 }
@@ -265,8 +303,8 @@
     // The rounds share one fixture, so messages of an earlier text must not count against the
     // next.
     messages.clear();
-    EXPECT_EQ(Assemble(text), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(AssemblySucceeded(Assemble(text), messages));
+    EXPECT_EQ(messages, std::vector<std::string>{});
   }
 }
 
